The home page tests are thin where the input is bad. The check that a failed page load empties the text proves this for the first failing URL only, because the text is already empty for the later ones. A refused folder URL is not shown to leave the folder's page alone. Incomplete classids, a missing or unreadable margin, object lengths in a room of zero, and regsvr /u on an unusable library go unchecked. Please cover these cases, so that a regression in how the host treats bad input is noticed. Host behaviour must not change.

The weakness that matters most is in the loop over the failing URLs. Its comment says that text still holds the file page from before, so that the check shows every failure emptying it. That holds for the first iteration only. Once EXPECT_TRUE(text.empty()) has passed there, text is empty, and every later iteration starts with an empty string.

A concrete case shows the gap. For res:///nonexistent/lib.so/PAGE, text is "" before LoadPage and "" after it, whether or not that failure path clears the string. If I assign "the page before" at the top of each iteration, the same URL starts with a non-empty string, and the check passes only when LoadPage empties it. The comment then has to say that text is filled before each call.

I considered declaring a fresh string inside the loop, but that would be worse, because a fresh string is empty and the check could never fail for a path that leaves the string untouched. I also considered a separate test for stale text. Refilling the existing variable is smaller, and it makes the promise in the comment true for every row of the table.

The table itself can hold a few more URLs. The header documents res://<library>/<name> as the form without a type, and at present FOLDERHOMEPAGE_HTML is asked for only with the type 23 written out. The short form should report the same missing resource, and the typed form should report a library that cannot load. A URL of another scheme, such as about:blank, and the bare path of a file that exists are not forms that LoadPage documents. I therefore expect the host's refusal text, "not a page the host can show", for both.

SetFolderHomePageUrl has a similar hole. The present lines check that "file:///a\nb" is refused, and the next statement sets the inbox page to "". If a refusal had already damaged or dropped the stored page, nothing would notice. I want to read the page back right after each refusal and find "file:///a.html" still there.

The position of the newline is worth varying too, because the host keeps one line per folder and a newline at either end would break that format as surely as one in the middle. I also try each refused URL on a folder that has no page, and that folder must still read as "". Its identifier is {1, 2}, the beginning of the inbox identifier {1, 2, 3}. The same check therefore shows that a lookup compares whole identifiers and not just their first bytes.

On the parsing side, HtmlObject::Clsid() promises nullopt for anything that is not a "CLSID:..." classid, and ParseGuid promises nullopt for anything that is not a whole GUID. I want direct cases for an empty classid, the scheme alone, a GUID cut after its first group, one that is a digit short, one with a G in it, and a full GUID without the scheme. For example, "CLSID:79D6B26B" must give no class, not a class padded with zeros. Setting classid on an HtmlObject directly keeps these cases independent of the page parser.

The same new test can hold what a sparse page gives. The header says that the parser leaves out what it cannot read, and both margins default to 0. A body with topmargin=wide and no leftmargin should therefore read as 0 and 0, and an object with only an id should have empty classid, width and height. I leave negative margins alone, because the header does not say what they mean and a test should not settle that by accident.

The broken-page loop compares only the number of objects. A parser that kept the wrong object from "<object id=a><!-- <object id=b>" would still give 1 and pass. In the rows that keep an object, the finished one has the id a, so I check that id whenever the list is not empty. An open single quote, a second tag that does not close, and an open comment with no object before it round off the kinds of break.

For ObjectLength, the only row here with no usable room is "100%" in a room of -3. A plain number takes a different route from a percentage: "320" in a room of 0 must give 0, since a length is never more than the room, and "320px" in a room of -3 must also give 0. An empty or unreadable length means the whole room, so it has to give 0 in those rooms as well. A lone "%" or "px" has no digits and should give all 640 of a 640 room, as should "641px" and 2147483647. I do not add "0" or "0%", because the header does not say clearly enough what they give. Since the same length now appears with several rooms, the trace must name the room too, or a failing row could not be told from its neighbours.

The regsvr cases try a library that does not load and one without DllRegisterServer, but only for registering. With /u, the library still has to be loaded and an entry point found in it, so both failures apply again. For the second one I expect the library's path followed by " has no entry point" and stop there. The name of the entry point is probably DllUnregisterServer, but I do not want the test to rest on that guess.

All of this stays in the tests, and the existing expectations remain. The new expectations come from the documented contracts and from checks already here, so they should hold for the host as it stands. What still has to be confirmed by a run is that LoadPage clears text on each of its failure paths. The old comment already claims that it does, and it probably does so before it looks at the URL.

@@ -40,6 +40,36 @@
     EXPECT_FALSE(page.objects[1].Clsid());
 }
 
+// What a page does not say, or says unreadably, is left empty or zero. A classid names a class
+// only when a whole GUID follows "CLSID:".
+TEST(HtmlPageTest, MissingAndUnreadableValuesAreLeftOut) {
+    const auto page = ParseHtmlPage(
+        "<html><body topmargin=wide><object id=bare></object></body></html>");
+    EXPECT_EQ(page.title, "");
+    EXPECT_EQ(page.topMargin, 0);
+    EXPECT_EQ(page.leftMargin, 0);
+    ASSERT_EQ(page.objects.size(), 1u);
+    EXPECT_EQ(page.objects[0].id, "bare");
+    EXPECT_EQ(page.objects[0].classid, "");
+    EXPECT_EQ(page.objects[0].width, "");
+    EXPECT_EQ(page.objects[0].height, "");
+
+    const char* const unusable[] = {
+        "",
+        "CLSID:",
+        "CLSID:79D6B26B",
+        "CLSID:79D6B26B-B81B-4B1B-9B6F-93FA8118922",   // a digit short
+        "CLSID:79D6B26B-B81B-4B1B-9B6F-93FA8118922G",  // not hexadecimal
+        "79D6B26B-B81B-4B1B-9B6F-93FA81189225",        // no scheme
+    };
+    for (const char* classid : unusable) {
+        SCOPED_TRACE(classid);
+        HtmlObject object;
+        object.classid = classid;
+        EXPECT_FALSE(object.Clsid());
+    }
+}
+
 // Each broken input keeps only the objects finished before the break. An unclosed tag, quote,
 // comment or title drops everything after it. A lone '<' in text is not taken as the start of a
 // tag.
@@ -56,10 +86,18 @@
         {"an open comment", "<object id=a><!-- <object id=b>", 1},
         {"no title end", "<object id=a><title>never", 1},
         {"a lone bracket", "a < b <object id=a>", 1},
+        {"an open single quote", "<object id=a></object><object classid='x>", 1},
+        {"a second tag that does not close", "<object id=a><object id=b", 1},
+        {"an open comment before any object", "<!-- <object id=b>", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseHtmlPage(c.text).objects.size(), c.objects);
+        const auto page = ParseHtmlPage(c.text);
+        EXPECT_EQ(page.objects.size(), c.objects);
+        // The object that is kept is the finished one.
+        if (!page.objects.empty()) {
+            EXPECT_EQ(page.objects[0].id, "a");
+        }
     }
     // A run of 100 objects is cut off at kMaxObjects, so the object list stays bounded whatever
     // the page holds.
@@ -82,9 +120,15 @@
         {"100%", 640, 640},  {"50%", 640, 320}, {"250%", 640, 640}, {"320", 640, 320},
         {"320px", 640, 320}, {"900", 640, 640}, {"", 640, 640},     {"wide", 640, 640},
         {"-5", 640, 640},    {"100%", -3, 0},
+        // A unit without digits is unreadable; a number just or far above the room is cut to it.
+        {"-50%", 640, 640},  {"%", 640, 640},   {"px", 640, 640},   {"641px", 640, 640},
+        {"2147483647", 640, 640},
+        // Without room every length is 0, however it is written.
+        {"100%", 0, 0},      {"320", 0, 0},     {"", 0, 0},         {"320", -3, 0},
+        {"320px", -3, 0},    {"", -3, 0},       {"wide", -3, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << '"' << c.length << "\" in a room of " << c.room);
         EXPECT_EQ(ObjectLength(c.length, c.room), c.expected);
     }
 }
@@ -101,7 +145,16 @@
     ASSERT_TRUE(SetFolderHomePageUrl(inbox, "file:///a.html").ok());
     ASSERT_TRUE(SetFolderHomePageUrl(contacts, "file:///b.html").ok());
     EXPECT_EQ(FolderHomePageUrl(inbox), "file:///a.html");
-    EXPECT_FALSE(SetFolderHomePageUrl(inbox, "file:///a\nb").ok());
+    // A refused URL leaves a folder as it was, with its page or without one. The folder without a
+    // page has an identifier that begins like the inbox's, and must not be taken for it.
+    const mapi::Binary pageless{1, 2};
+    for (const char* url : {"file:///a\nb", "file:///a\n", "\nfile:///a"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(SetFolderHomePageUrl(inbox, url).ok());
+        EXPECT_EQ(FolderHomePageUrl(inbox), "file:///a.html");
+        EXPECT_FALSE(SetFolderHomePageUrl(pageless, url).ok());
+        EXPECT_EQ(FolderHomePageUrl(pageless), "");
+    }
     ASSERT_TRUE(SetFolderHomePageUrl(inbox, "").ok());
     EXPECT_EQ(FolderHomePageUrl(inbox), "");
     EXPECT_EQ(FolderHomePageUrl(contacts), "file:///b.html");
@@ -123,13 +176,17 @@
         {"res://" + test + "/", "expected res://<library>/<name>"},
         {"res:///nonexistent/lib.so/PAGE", "cannot load /nonexistent/lib.so"},
         {"res://" + test + "/23/FOLDERHOMEPAGE_HTML", "has no resource FOLDERHOMEPAGE_HTML"},
+        {"res://" + test + "/FOLDERHOMEPAGE_HTML", "has no resource FOLDERHOMEPAGE_HTML"},
+        {"res:///nonexistent/lib.so/23/PAGE", "cannot load /nonexistent/lib.so"},
+        {"about:blank", "not a page the host can show"},
+        {file.string(), "not a page the host can show"},  // it exists, but the URL has no scheme
     };
     for (const auto& c : failing) {
         SCOPED_TRACE(c.url);
+        text = "the page before";
         auto status = LoadPage(c.url, text);
         EXPECT_NE(status.error.find(c.error), std::string::npos) << status.error;
-        // text still held the file page from before, so this check shows that every failure
-        // empties it.
+        // text is filled before each call, so this check shows that every failure empties it.
         EXPECT_TRUE(text.empty());
     }
 }
@@ -151,6 +208,9 @@
         {"regsvr /nonexistent/lib.so", "cannot load /nonexistent/lib.so"},
         {"regsvr " + noEntry, noEntry + " has no entry point DllRegisterServer"},
         {"regsvr /x " + noEntry, "usage: regsvr [/u] LIBRARY"},
+        // Unregistering needs a library that loads and has an entry point, too.
+        {"regsvr /u /nonexistent/lib.so", "cannot load /nonexistent/lib.so"},
+        {"regsvr /u " + noEntry, noEntry + " has no entry point"},
         {"homepage \"Personal Folders/Nowhere\" file:///a", "no folder Personal Folders/Nowhere"},
     };
     for (const auto& c : cases) {
